Decrypt refuses an encrypted value as soon as its base64 contains a line break. Values kept in text files or passed through tools that wrap base64 often come back split into lines, or with a newline at the end, although their content is undamaged. Decrypt should accept such text with LF or CRLF line breaks and return the plain text. Other stray characters must still be refused.

Decrypt hands its text straight to FromBase64 and returns std::nullopt when that gives nothing. FromBase64 is documented to give nothing for stray characters, and a line break is one of them. A value that was wrapped on its way through a file or another encoder is therefore refused before the cipher is reached, and the caller gets the same answer as for a damaged value. Both callers, the one using the cluster's data key and the one using a caller's own key, pass the text on as they received it, so neither makes up for this.

I join the lines first and then give the result to FromBase64. libsodium's own decoder can be told to ignore certain characters, but calling it here would repeat the buffer sizing and padding checks that FromBase64 presumably already does. Loosening FromBase64 itself would change what its other users accept, and its contract says that stray characters are refused. A small helper in the anonymous namespace, called only from Decrypt, keeps the tolerance where it is wanted. The joined copy can be an ordinary std::string, because it holds cipher text rather than a secret.

Take 40 bytes of data. With a 24-byte nonce and a 16-byte tag, the sealed value is 80 bytes, which is 108 base64 characters. Wrapped at 76 columns, the text becomes 76 characters, an LF and 32 more characters. At present FromBase64 meets the LF and Decrypt returns std::nullopt. With the helper, the two lines join into the original 108 characters, decode to 80 bytes, pass the 40-byte minimum and leave a 40-byte plain text. A 60-character value for 5 bytes of data, followed by CRLF, likewise goes from refused to decrypted.

I want the tolerance to be narrow. A CR counts as part of a line break only when it stands directly before an LF, so "QUJD\rREVG" still reaches FromBase64 with its CR and is refused, as are spaces and tabs. Text without an LF goes to FromBase64 unchanged and uncopied, so a value in a single line is treated exactly as it is today. Text made of line breaks alone joins to an empty string, which cannot reach the 40-byte minimum and still gives std::nullopt. Joining lines does not weaken the integrity check either, since the tag is verified over the decoded bytes and not over their text form.

A test should encrypt a value long enough to need several lines, wrap it once with LF and once with CRLF, and expect the original bytes both times. It should also cover a single trailing newline. On the refusing side, it should pin down a lone CR and a space inside the text, as well as a wrapped value with one base64 character changed, which must still fail to decrypt. The stored format is untouched, because what is accepted on input changes and nothing that is written does.

@@ -53,6 +53,28 @@
     SecretBytes bytes(size);
     randombytes_buf(bytes.data(), bytes.size());
     return bytes;
+}
+
+// The bytes of a base64 text that may have been wrapped into lines on its way here, as text files
+// and many encoders do. LF and CRLF are passed over wherever they stand, also at the end; any other
+// stray character, a CR without its LF among them, is left in for FromBase64 to refuse.
+std::optional<SecretBytes> FromWrappedBase64(std::string_view text) {
+    // The usual value is one unbroken line and needs no copy.
+    if (text.find('\n') == std::string_view::npos) return FromBase64(text);
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            joined.append(text);  // the last line, with no line break after it
+            break;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        joined.append(line);
+        text.remove_prefix(end + 1);
+    }
+    return FromBase64(joined);
 }
 
 // The box's nonce: both sides' nonces hashed into one.
@@ -175,7 +197,8 @@
 }
 
 std::optional<SecretBytes> Decrypt(const SecretBytes& key, std::string_view text) {
-    const auto sealed = FromBase64(text);
+    // Line breaks are no damage: the tag covers the decoded bytes, not their text form.
+    const auto sealed = FromWrappedBase64(text);
     // 40 bytes is the smallest valid value, a nonce and a tag around empty data.
     if (!sealed || sealed->size() < kDataNonceBytes + kDataTagBytes) return std::nullopt;
     SecretBytes plain(sealed->size() - kDataNonceBytes - kDataTagBytes);
